The common dialog tests check what comes back from a file or printer choice, but not how often the operator is asked for it. A dialog that repeated its question after a refused path, or asked twice for a printer, would still pass. We want the tests to pin that ShowOpen and ShowPrinter each put their own dialog up once per call, that a refused path is not asked for again, that setting Filter, Flags or FileName asks nothing, and that every opening hands over the Filter and Flags then in force.

CommonDialog is a thin layer between a form and the operator, and it reaches the operator only through Prompter. Its contract therefore has two halves: what FileName, FileTitle and the result of ShowPrinter hold afterwards, and which questions were put on the way. The checks around the refused path and the printer choice look at the first half. A superfluous question would annoy an operator, and in an unattended run it could consume or repeat an answer, so the second half deserves checks as well.

The scripted prompter is the right place to observe this, but today it remembers too little. openFile overwrites seenFilter and seenFlags each time, and choosePrinter simply returns printer without leaving a trace. The starting value of -1 in seenFlags distinguishes never asked from asked with flags of 0, yet it cannot distinguish one call from two, because the second call stores the same values over the first.

The refusal case shows the gap concretely. With cdlOFNFileMustExist set and a path that does not exist, the test expects an empty FileName and an empty FileTitle. Suppose ShowOpen called openFile a second time before giving up. The scripted answer would be the same path, seenFlags would be 4096 after both calls, and both properties would still be empty, so the present checks would pass. With a counter, that version would show 2 where the test expects 1.

The printer case behaves the same way. ShowPrinter is called once while printer is true and once while it is false. If each call asked twice, the results would still be true and then false, and nothing would fail. Counting the calls gives 4 in that version against an expected 2. I also check there that the file dialog is asked 0 times, so the two dialogs cannot be mixed up unnoticed.

So I give ScriptedPrompter two plain integers, openFileCalls and choosePrinterCalls, both starting at 0 and incremented on entry to the matching override. I considered recording every question in a vector of filter and flags pairs. That would carry more information, but a test can already read seenFilter and seenFlags after each ShowOpen, so a history would duplicate them for no benefit. A gmock mock with call expectations would also work, but it would replace a small hand-written fake that the tests already read easily. The answers that the fake returns do not change.

I leave messageBox and inputBox uncounted on purpose. The header says that a missing file or folder counts as no choice, but it says nothing about whether the operator is told so in a message box. A check on that would pin something the contract leaves open. What the header does promise is that ShowOpen returns after the choice, and since the fake keeps giving the same refused answer, a dialog that insisted on a valid path would never return. One question per ShowOpen is therefore a safe expectation.

In the existing refusal test the counter can run along with the steps. It is 1 after the refused missing file. The opening with flags of 0 makes it 2, and the opening with cdlOFNPathMustExist, whose answer lies in no-folder, makes it 3. Checking 1 and 3 covers both kinds of refusal, because a repeated question for either the missing file or the missing folder would push one of these counts too high.

The setters need a case of their own. A form sets Filter and Flags beforehand, and setFileName is documented to update FileTitle as well. The new test sets all three, expects both counters to be 0, and then reads the properties back. With existing_ as the name, FileName is that same path and FileTitle is night.log. I use the absolute path of the real file deliberately, because the header does not say whether setFileName turns a relative name into a full path, and the test should not decide that.

The other new case opens the dialog twice with different settings. The first opening uses the log filter with cdlOFNFileMustExist and gets existing_ as its answer, so the prompter should have seen that filter and 4096 after one call. The second uses All|*.* with cdlOFNPathMustExist and an empty answer, so the prompter should have seen the new filter and 0x800 after two calls. A dialog that kept the filter or flags of its first opening would fail here. The empty answer also shows that a cancel is not followed by another question, and the printer count stays at 0 throughout.

Nothing outside the tests has to change, because the counters belong to the fake and the cases use only members that CommonDialog already declares. Comparing the flag constants in EXPECT_EQ binds them by reference, which is fine since static constexpr members are inline from C++17 on, and the use of std::filesystem already requires that version. The comment above ScriptedPrompter should also mention the counting, so that it still describes the whole fake.

@@ -13,7 +13,8 @@
 
 // Answers the dialog's questions from its fields: openFile records the filter and flags it was
 // handed and returns whatever answer holds, message boxes always say OK, input boxes give nothing,
-// and choosePrinter returns the printer field.
+// and choosePrinter returns the printer field. openFile and choosePrinter also count their calls,
+// so a test can tell how often the operator was asked.
 class ScriptedPrompter : public Prompter {
  public:
   std::string answer;
@@ -22,17 +23,25 @@
   // of 0.
   int seenFlags = -1;
   bool printer = true;
+  // How many times each dialog was put to the operator. seenFilter and seenFlags hold only the
+  // last question, so they cannot show that one was repeated.
+  int openFileCalls = 0;
+  int choosePrinterCalls = 0;
   MsgBoxResult messageBox(const std::string&, const std::string&, int) override { return vbOK; }
   std::optional<std::string> inputBox(const std::string&, const std::string&,
                                       const std::string&) override {
     return std::nullopt;
   }
   std::string openFile(const std::string& filter, int flags) override {
+    ++openFileCalls;
     seenFilter = filter;
     seenFlags = flags;
     return answer;
   }
-  bool choosePrinter() override { return printer; }
+  bool choosePrinter() override {
+    ++choosePrinterCalls;
+    return printer;
+  }
 };
 
 class Dialog : public ::testing::Test {
@@ -78,6 +87,8 @@
   dialog.ShowOpen();
   EXPECT_EQ(dialog.FileName(), "");
   EXPECT_EQ(dialog.FileTitle(), "");
+  // The refusal is final: the operator is not asked again for a better path.
+  EXPECT_EQ(prompter.openFileCalls, 1);
   // Without the flag a new file may be named (the log file to be written).
   dialog.setFlags(0);
   dialog.ShowOpen();
@@ -89,6 +100,7 @@
   // file-exists flag is not set.
   dialog.setFlags(CommonDialog::cdlOFNPathMustExist);
   dialog.ShowOpen();
+  EXPECT_EQ(prompter.openFileCalls, 3);
   EXPECT_EQ(dialog.FileName(), "");
 }
 
@@ -122,6 +134,48 @@
   EXPECT_TRUE(dialog.ShowPrinter());
   prompter.printer = false;
   EXPECT_FALSE(dialog.ShowPrinter());
+  // Each call asked once, and neither put up the file dialog.
+  EXPECT_EQ(prompter.choosePrinterCalls, 2);
+  EXPECT_EQ(prompter.openFileCalls, 0);
+}
+
+// A form sets the properties before it shows anything, so setting them must not reach the
+// operator; a name set this way still gets its title.
+TEST_F(Dialog, SettingThePropertiesAsksNothing) {
+  ScriptedPrompter prompter;
+  CommonDialog dialog(prompter);
+  dialog.setFilter("Log Files(*.log)|*.log");
+  dialog.setFlags(CommonDialog::cdlOFNFileMustExist);
+  dialog.setFileName(existing_);
+  EXPECT_EQ(prompter.openFileCalls, 0);
+  EXPECT_EQ(prompter.choosePrinterCalls, 0);
+  EXPECT_EQ(dialog.Filter(), "Log Files(*.log)|*.log");
+  EXPECT_EQ(dialog.Flags(), CommonDialog::cdlOFNFileMustExist);
+  EXPECT_EQ(dialog.FileName(), existing_);
+  EXPECT_EQ(dialog.FileTitle(), "night.log");
+}
+
+// Every ShowOpen is one question, handed the Filter and Flags as they stand at that moment.
+TEST_F(Dialog, EachShowOpenAsksOnceWithTheCurrentFilterAndFlags) {
+  ScriptedPrompter prompter;
+  CommonDialog dialog(prompter);
+  prompter.answer = existing_;
+  dialog.setFilter("Log Files(*.log)|*.log");
+  dialog.setFlags(CommonDialog::cdlOFNFileMustExist);
+  dialog.ShowOpen();
+  EXPECT_EQ(prompter.openFileCalls, 1);
+  EXPECT_EQ(prompter.seenFilter, "Log Files(*.log)|*.log");
+  EXPECT_EQ(prompter.seenFlags, CommonDialog::cdlOFNFileMustExist);
+
+  // The second opening is cancelled, which is an answer too and brings no further question.
+  prompter.answer = "";
+  dialog.setFilter("All|*.*");
+  dialog.setFlags(CommonDialog::cdlOFNPathMustExist);
+  dialog.ShowOpen();
+  EXPECT_EQ(prompter.openFileCalls, 2);
+  EXPECT_EQ(prompter.seenFilter, "All|*.*");
+  EXPECT_EQ(prompter.seenFlags, CommonDialog::cdlOFNPathMustExist);
+  EXPECT_EQ(prompter.choosePrinterCalls, 0);
 }
 
 }  // namespace
